The no-allocation test counts calls to the plain global `operator new`, but the language sends over-aligned types through a separate form that nothing counts. If `Process` heap-allocated a 64-byte-aligned object on the audio thread, the count would stay at 0 and the test would pass. The engine already has 64-byte-aligned members, so this is a realistic mistake.

Over-aligned allocations, single and array, should count like plain ones wherever the compiler supports aligned new. Before the test relies on the counter, it should prove that it sees them and that the memory returned is correctly aligned.

The test trusts a single number: `gAllocations` has to be 0 after eight calls to `Process` with `tCounting` set. That number is only as good as the set of allocation functions that increment it. The replaced `operator new(std::size_t)` increments it when `tCounting` is true, then calls `std::malloc`. Since C++17, however, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The file defines no such overload, so the standard library's version runs. That version normally gets its memory straight from the C allocator and does not go through the plain form, so the counter misses it.

The gap matters for this engine. `MIDI_EVENT_QUEUE` aligns its two position counters to 64 bytes, which makes any object that contains the queue over-aligned too. A future change that creates such an object, or an aligned scratch buffer, while a block renders would break the promise that `Process` allocates nothing, and this test would still pass. The existing probe cannot expose the problem, because it allocates one `int` and therefore exercises only the plain form.

Take a 64-byte struct with `alignas(64)`, allocated once with `new` and once as an array of three while `tCounting` is true. Under the present lines `gAllocations` stays at 0 after both. With the aligned forms replaced, the single object adds 1. The array also adds 1, because `new[]` makes one request for all three elements and forwards to the single-object form. The expected total is therefore 2, not 4.

The obvious implementation is `std::aligned_alloc` paired with `std::free`, but not every C++17 toolchain provides it, and it traditionally wants a size that is a multiple of the alignment. I prefer to stay on `std::malloc`, which the plain form already uses. I request the size plus the alignment plus one pointer, step past that pointer, let `std::align` find the boundary, and store the address from `std::malloc` just below the result. With 8-byte pointers, a block at 0x1010 and an alignment of 64, the search starts at 0x1018 and the object lands at 0x1040, with the block address stored at 0x1038. A 64-byte object then ends at 0x1080, inside the 136 bytes that end at 0x1098.

Replacing the aligned allocation means replacing the matching deallocations as well. The pointer handed out is not the one `std::malloc` returned, so passing it to `std::free` directly would corrupt the heap. The aligned `operator delete` therefore reads the stored address first and does nothing for a null pointer. The array and sized forms forward to it. A zero-byte request still gets a valid address, because the extra space is always there. A failed `std::malloc` throws `std::bad_alloc`, as in the plain form.

All of this depends on `__cpp_aligned_new`. Without that feature there is no `std::align_val_t`, and an over-aligned new-expression uses the plain form, which is already counted. The probe needs the same guard, because otherwise its alignment check could fail on such a compiler for reasons unrelated to the engine. The counts are read only after `tCounting` goes back to false, and the pointers are volatile like the existing `probe`, so the optimiser cannot remove the allocations.

The test should pin down two things before it measures `Process`: the aligned single and array forms together give exactly 2, and both addresses are multiples of the type's alignment. The second check guards the replacement itself, since a misplaced block could otherwise cause trouble far from its origin. The expectation of 0 after the eight blocks stays as it is but now covers more. It should still hold, because `Process` is documented to allocate nothing. The opening comment should also say that both families are covered.

@@ -1,8 +1,10 @@
 // The audio thread allocates nothing: Process, with every kind of MIDI event it dispatches
 // (including a program change, which selects and applies a stored program), makes no call to
-// the global allocation functions.
+// the global allocation functions, neither the plain forms nor those for over-aligned types.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,6 +22,28 @@
 thread_local bool tCounting = false;
 std::atomic<int> gAllocations{0};
 }  // namespace
+
+#if defined(__cpp_aligned_new)
+// Over-aligned types come through these. The address malloc gave is kept just below the aligned one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (tCounting) gAllocations.fetch_add(1);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  std::size_t space = size + align;
+  void* const block = std::malloc(sizeof(void*) + space);
+  if (block == nullptr) throw std::bad_alloc();
+  void* start = static_cast<void**>(block) + 1;
+  void* const p = std::align(align, size, start, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+#endif
 
 void* operator new(std::size_t size) {
   if (tCounting) gAllocations.fetch_add(1);
@@ -52,6 +76,23 @@
   tCounting = false;
   delete probe;
   ASSERT_EQ(gAllocations.load(), 1);
+#if defined(__cpp_aligned_new)
+  // It sees over-aligned allocations too, single and array, and they lie on their boundary.
+  struct alignas(64) OVER_ALIGNED {
+    unsigned char bytes[64];
+  };
+  gAllocations = 0;
+  tCounting = true;
+  OVER_ALIGNED* volatile single = new OVER_ALIGNED;
+  OVER_ALIGNED* volatile several = new OVER_ALIGNED[3];
+  tCounting = false;
+  const std::uintptr_t addressBits =
+      reinterpret_cast<std::uintptr_t>(single) | reinterpret_cast<std::uintptr_t>(several);
+  delete single;
+  delete[] several;
+  ASSERT_EQ(gAllocations.load(), 2);
+  ASSERT_EQ(addressBits % alignof(OVER_ALIGNED), 0u);
+#endif
   gAllocations = 0;
   tCounting = true;
   for (int block = 0; block < 8; ++block) engine.Process(nullptr, out, 512);
